In an exported KMZ archive, a run's "golf" placemark gives its Distance and Duration but not how much of that duration was spent standing still. A two-hour run with a long rest reads like two hours on the move, and the reader has to open the run's "coffee" placemarks one by one and add them up. The run's description should also tell how many stops took time within the run and how long they lasted together, never more than the run's own duration. Runs without such stops should read as they do today.

The description of a run is put together in run_description. It gives the local start and end times, the Distance from the length of the run's line, and the Duration as last_utc.diff_seconds(first_utc). The Duration is therefore elapsed time from the first point to the last, stops included, and the text ends there. Nothing in it separates riding from resting.

The information does exist in the marks. add_breaks goes through a range of marks, picks those of kind mark_kind_break and writes a "coffee" placemark for each, with mark.value formatted as a duration. In add_run this happens for the marks from opening + 1 up to next_position. So the stops of a run are already known at the moment its description is composed; they are simply never summed.

I want the sum in the run's own placemark, after the Duration, because the two figures are read together. The lines drawn for the stretches tell only the times of their own points, and a run may have several of them, so repeating the total there would invite double counting. The "golf" description is the one place that carries the figures of the whole run.

Simply adding up mark.value would be wrong in some cases. A stop may begin shortly before the run's last point and last longer than the run does. The plain sum could then exceed the Duration printed one line above it, which looks like a bug to the reader. I therefore measure each stop in seconds from the run's first point and cut it at the run's last point, so that the stops are a true part of the duration.

The same measure deals with overlapping stops, which a damaged marks file could contain. I remember how far into the run the stops counted so far reach, and a later stop counts only from there on. That variable starts at 0, so time before the run's first point is left out as well. Because the counted intervals do not overlap and all lie between 0 and the run's duration, their sum cannot exceed it.

A stop that has no time left after this cutting is not counted. That covers a stop with value 0, one that starts on or after the run's last point, and one that lies wholly inside an earlier stop. Counting them would produce a line such as two stops lasting zero seconds, which tells nobody anything. Their "coffee" placemarks are still written, because add_breaks does not look at this calculation.

Take a run whose first point is at 10:00:00 and whose last is at 11:00:00, with a stop of 300 seconds from 10:10:00 and another of 900 seconds from 10:55:00. Today the description ends with the Duration line for 3600 seconds, "Duration 1:00 Hour" when the translator returns its keys. A reader learns about the stops only from the two "coffee" placemarks.

With the change, the first stop runs from second 600 to second 900 and counts 300 seconds. The second begins at second 3300 and would end at 4200, but is cut at 3600, so it counts 300 as well. The total is 600 seconds from two stops, and the line after the Duration reads "Break 10:00 Min (2)". A plain sum would have given 1200 seconds, half of which lies after the run's end.

For the same run without any stop, or with only a stop of value 0, the count stays 0 and the new text is empty. The description is then character for character what it is now. That matters because most short runs probably have no stops, and a line saying that there were none would only be clutter in the balloon.

The wording needs a word that the language file knows. mark_kind_key gives the language key of a mark kind, and for mark_kind_break that is "Break", the same word that mark_display_name uses for an unnamed stop. Translating that key keeps the run's line and the "coffee" placemark in the same vocabulary, and I need not invent a key that existing language files would lack. The number of stops goes through format_number, so it is written independently of the user's locale.

I considered an average speed without the stops instead. It would need a label of its own, and I know of no existing key for it; a bare speed next to a distance would be ambiguous. The time standing still is the more basic figure, and anyone who has it beside the Distance and Duration can work out the rest. I also considered reducing the Duration itself, but that would silently change the meaning of a figure that users already read.

The condition that decides whether a stop can be used, its kind plus an index within the track's points, is now needed in two places. I move it into one small predicate that both the placemark loop and the sum call, so that the two cannot drift apart. For add_breaks this is the same test with the sense turned round, and its results stay as they are. The sum is also given the same range of marks, which is why opening has to be known before the description is built.

Times are compared in UTC, as the Duration already is, so a change to or from daylight saving during a run does not distort a stop. If the fixes go back in time and the run's last point is earlier than its first, the cut end is negative and no stop is counted. A point that cannot be read probably comes back with the default time, centuries earlier, and a stop on it then ends before the run begins and drops out too.

A test should export the run from the example and check for the stop line with the cut total and the number 2, while the second "coffee" placemark still tells its full 900 seconds. A second case should have no stop and expect no stop line in the run's description. A third should place two overlapping stops and check that their shared time counts once. A last one with two runs should confirm that each run sums only its own stops.

@@ -43,6 +43,12 @@
     return next;
 }
 
+// A stop on one of the track's count points: one that the archive can place and date.
+bool is_placed_stop(const Mark& mark, std::int32_t count)
+{
+    return mark.kind == mark_kind_break && mark.index >= 0 && mark.index < count;
+}
+
 std::u16string stamp_text(const DateTime& local)
 {
     return date_time_text(local, true) + u" " + format_clock(local, true);
@@ -58,6 +64,43 @@
         return next;
     }
     return next + 1;
+}
+
+// The stops of a run as its placemark sums them up: how many took time within the run, and the
+// seconds they took of it together.
+struct RunStops {
+    std::int32_t count = 0;
+    double seconds = 0.0;
+};
+
+// Sums up the stops among the marks from to to - 1 for the run between first_utc and last_utc,
+// the times of its own first and last points. A stop counts only as far as it lies within the
+// run, and time that two stops share (a damaged file's) counts once, so that the sum never
+// exceeds the run's duration. A stop that adds no time is not counted.
+RunStops run_stops(const StoredTrack& stored, std::size_t from, std::size_t to,
+                   const DateTime& first_utc, const DateTime& last_utc)
+{
+    const std::int32_t count = stored.point_count();
+    const double run_seconds = last_utc.diff_seconds(first_utc);
+    RunStops stops;
+    // Seconds from the run's first point up to which the stops are summed.
+    double summed_to = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const Mark& mark = stored.marks[i];
+        if (!is_placed_stop(mark, count)) {
+            continue;
+        }
+        const double began = stored.track.point_at(mark.index).time.diff_seconds(first_utc);
+        const double stop_from = std::max(began, summed_to);
+        const double stop_to = std::min(began + mark.value, run_seconds);
+        if (stop_to <= stop_from) {
+            continue;
+        }
+        ++stops.count;
+        stops.seconds += stop_to - stop_from;
+        summed_to = stop_to;
+    }
+    return stops;
 }
 
 // A run's line over the points first to end - 1, cut where a gap lies between two of them (a
@@ -106,18 +149,34 @@
            format_clock(zone.local_time(stored.track.point_at(to - 1).time), true) + u"<br>";
 }
 
+// The line of a run's description that tells its stops, their time together and then their
+// number: "Break 10:00 Min (2)<br>"; "" for a run without stops. The word is the one that names
+// a stop's own placemark.
+std::u16string stops_text(const RunStops& stops, const TrackTexts& texts)
+{
+    if (stops.count == 0) {
+        return u"";
+    }
+    return texts.translate(mark_kind_key(mark_kind_break)) + u" " +
+           format_duration(stops.seconds, texts.translate) + u" (" +
+           format_number(stops.count, true) + u")<br>";
+}
+
 // The distance is the length of the run's line, not the mark's value: the recorder accumulates
 // the whole day's distance in the track's first mark and nothing in the others. The times are
 // those of the run's own points; the duration is taken in UTC, so that a change to or from
-// daylight saving within the run neither adds nor takes an hour.
+// daylight saving within the run neither adds nor takes an hour. The duration includes the
+// run's stops, whose share of it follows when there are any.
 std::u16string run_description(double length, const DateTime& first_utc, const DateTime& last_utc,
-                               const TrackZone& zone, const TrackTexts& texts)
+                               const RunStops& stops, const TrackZone& zone,
+                               const TrackTexts& texts)
 {
     return stamp_text(zone.local_time(first_utc)) + u" - " +
            format_clock(zone.local_time(last_utc), true) + u"<br>" + texts.translate(u"Distance") +
            u" " + format_length(length, true, true, texts.unit_system, texts.translate) + u"<br>" +
            texts.translate(u"Duration") + u" " +
-           format_duration(last_utc.diff_seconds(first_utc), texts.translate) + u"<br>";
+           format_duration(last_utc.diff_seconds(first_utc), texts.translate) + u"<br>" +
+           stops_text(stops, texts);
 }
 
 void add_breaks(KmzWriter& writer, const StoredTrack& stored, std::size_t from, std::size_t to,
@@ -126,7 +185,7 @@
     const std::int32_t count = stored.point_count();
     for (std::size_t i = from; i < to; ++i) {
         const Mark& mark = stored.marks[i];
-        if (mark.kind != mark_kind_break || mark.index < 0 || mark.index >= count) {
+        if (!is_placed_stop(mark, count)) {
             continue;
         }
         const gps::Point point = stored.track.point_at(mark.index);
@@ -183,12 +242,14 @@
     const std::u16string name =
         mark_display_name(mark, texts.translate) + u" " + stamp_text(zone.local_time(first.time));
     const RunLine line = run_line(stored, steps, mark.index, line_end(stored, steps, next));
-    const std::u16string description =
-        run_description(line.length, first.time, last_time, zone, texts);
     for (const auto& [from, to] : line.stretches)
         writer.add_track(stored.track, from, to, name, line_description(stored, from, to, zone),
                          run_color, run_width, false);
     const std::size_t opening = first_run_mark_on_point(marks, position);
+    // The stops summed up are those of the marks that add_breaks places below.
+    const RunStops stops = run_stops(stored, opening + 1, next_position, first.time, last_time);
+    const std::u16string description =
+        run_description(line.length, first.time, last_time, stops, zone, texts);
     add_run_placemarks(writer, marks, opening, position, first, description, zone, texts);
     add_breaks(writer, stored, opening + 1, next_position, zone, texts);
 }
